Finding the mech's next step costs far more than it should. Every search in `RouteDistances` first tests the whole stage for goal cells, even when the goal zone covers a handful of them. While it spreads, it then tests cells against the collision grid that it has already measured. `NextRouteCell` starts such a search for any cell outside the zone, so a large stage pays this for each step.

The work of finding goal cells should follow the size of the zone, and measured cells should not be tested again. Distances, chosen steps and the mech's cell must stay as they are.

`RouteDistances` does two things. It collects the goal cells, which are those where the body fits and the placed mech stands in the zone, and then it spreads outward from them until the queue is empty or `stopAt` is reached. Both halves do more work than the answer needs, and the excess grows with the stage, not with the route.

The first half loops over `height` rows and `width` columns and calls `BodyFits` before `CellInZone`. `BodyFits` is the expensive test, since it reads the collision grid for two cells and checks the stage bounds, while `CellInZone` is plain arithmetic followed by the game's zone test. On a stage of 100 by 30 cells that makes 3000 `BodyFits` calls before the spreading starts, wherever the zone lies.

The second half calls `BodyFits` on every neighbour and looks at the stored distance afterwards. An open cell with four open neighbours is therefore tested up to four times while spreading, in addition to once in the scan. Each repeat ends at a distance that is already zero or more, so reading the distance first would have settled it. The clear check asks for the next cell as it glides the mech along, probably once per frame, so this cost recurs throughout a run.

The zone itself says where goal cells can be. `CellX` is the centre of the column, so a goal column must lie between the column of `zone.left` and the column of `zone.right`. `CellY` is the floor of the row minus `bottomExtent`, so adding `bottomExtent` to the zone's top and bottom gives floor positions, and the row that stands on such a floor is one less than the row the position falls in. I compute this range, cut it to the map, and loop over it alone.

I want the range to be generous and not exact. The game's zone test also demands 16 pixels of distance from the sides, and repeating that rule here would create a second copy that could drift from the real one. `CellInZone` therefore still decides for each cell in the range, and the range only has to contain every cell that could pass. I also put `CellInZone` before `BodyFits`, so that a cell of the range outside the zone costs no collision lookup there.

Take a zone with left 320, right 416, top 0 and bottom 160, and a `bottomExtent` of 20, on that 100 by 30 stage. The present loops visit 3000 cells. The new range runs from column 10 to column 13. The top gives row -1, which is cut to 0, and the bottom gives 180 / 32, which falls in row 5 and so yields row 4. That is 20 cells. Column 13 has its centre at 432, outside the zone, and `CellInZone` rejects it. Row 5 would place the mech at y 172, below the zone's bottom, so leaving it out loses nothing.

Zones that reach past the map need care with rounding. Integer division truncates toward zero, whereas `std::floor` puts a left side of -10 in column -1, which is then cut to 0. A zone wholly to the left, with its right side at -40, gives a last column of -2, so the loop does not run and there are no goal cells, as today. I do the sum with `bottomExtent` in `double`, so an extreme zone limit cannot overflow an `int`. `CellOfMech` already uses the same floor division for x and for the feet, so it can share the small conversion with identical results.

For the spreading I read the stored distance before asking `BodyFits`. That order needs its own guard: `BodyFits` currently also keeps the index inside the grid, because it checks `CellInsideMap`. I make that check explicit before indexing. An open cell is then tested once, when it is first reached or accepted as a goal. A blocked cell may still be tested from several sides, because its distance has to remain -1. A separate marker for it would leak into the distances that callers read, and the pilot reads those distances directly.

A list with a running index can replace the `std::deque`. Cells are appended in order of distance and visited in the same order, so it remains a breadth-first search. The list keeps visited cells until the search ends, which costs at most one `RouteCell` per map cell. Each cell must be copied out of the list before its neighbours are appended, since `push_back` may reallocate. The `stopAt` test stays where it is, when a cell's turn comes, so the set of measured cells does not change either.

`NextRouteCell` can drop a collision test too. By the time it compares neighbours, `from` is known to be outside the zone, so `here` is at least 1 and `here - 1` is at least 0. Only cells where the body fits ever receive a distance of 0 or more, so a neighbour with the distance `here - 1` is open by construction. It is enough to check that the neighbour is inside the map before indexing. The steps are tried in the same `ROUTE_STEPS` order, so ties resolve as they do now.

I considered searching from `from` toward the zone, which would need no goal scan at all. It would require a second search that carries the first step along, while the full distance table would still need the outward search for the pilot. Keeping one search and making it cheaper helps both users, and it leaves `stopAt` with its purpose.

Tests should pin down results, not speed. Useful cases are a zone that hangs over the map's left or top edge, a zone entirely outside the map that yields no route, and a zone whose lowest goal row is the last one that fits above its bottom. A comparison of the distance table with one built by testing every cell of a small map against `CellInZone` would guard the row arithmetic best. A tie between going across and going up should still choose across.

@@ -1,7 +1,7 @@
 #include "clear_route.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "core/collision.h"
@@ -18,6 +18,30 @@
 bool Solid(int column, int row) {
   const int code = CollisionCodeAt(column, row);
   return code >= 0 && StripMark(code) == SOLID_BLOCK;
+}
+
+// A block of cells, the first and last of its columns and rows included.
+struct CellRange {
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+};
+
+// The column or row a pixel position falls in.
+int CellAt(double position) { return int(std::floor(position / TILE_SIZE)); }
+
+// The place of a cell inside the map in a list of distances: by row, then column.
+size_t CellIndex(const RouteCell& cell) { return size_t(cell.row) * stageMap.Width + cell.column; }
+
+// The cells of the map that may lie in the zone. It can hold a few too many along the
+// edges, never too few: CellInZone decides on each.
+CellRange CellsAroundZone(const MapRect& zone, int bottomExtent) {
+  CellRange range;
+  range.firstColumn = std::max(CellAt(zone.left), 0);
+  range.lastColumn = std::min(CellAt(zone.right), stageMap.Width - 1);
+  // The feet stand on the floor of their row, which is the top of the row below.
+  range.firstRow = std::max(CellAt(double(zone.top) + bottomExtent) - 1, 0);
+  range.lastRow = std::min(CellAt(double(zone.bottom) + bottomExtent) - 1, stageMap.Height - 1);
+  return range;
 }
 
 bool InsideBounds(int column, int row) {
@@ -39,7 +63,7 @@
 double CellY(const RouteCell& cell, int bottomExtent) { return (cell.row + 1) * TILE_SIZE - bottomExtent; }
 
 RouteCell CellOfMech(double x, double y, int bottomExtent) {
-  const RouteCell here{int(std::floor(x / TILE_SIZE)), int(std::floor((y + bottomExtent - SETTLE_SLACK) / TILE_SIZE))};
+  const RouteCell here{CellAt(x), CellAt(y + bottomExtent - SETTLE_SLACK)};
   if (BodyFits(here.column, here.row)) return here;
   // Pushed up out of a slope, or squeezed against a wall: the nearest cell that holds it.
   const RouteCell around[] = {{here.column, here.row - 1}, {here.column, here.row + 1},
@@ -56,28 +80,31 @@
 }
 
 void RouteDistances(const MapRect& zone, int bottomExtent, std::vector<int>* distance, const RouteCell* stopAt) {
-  const int width = stageMap.Width, height = stageMap.Height;
-  distance->assign(size_t(width) * height, -1);
-  std::deque<RouteCell> queue;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  distance->assign(size_t(stageMap.Width) * stageMap.Height, -1);
+  // The cells measured so far, nearest first; the search spreads from each in turn.
+  std::vector<RouteCell> reached;
+  const CellRange goal = CellsAroundZone(zone, bottomExtent);
+  for (int row = goal.firstRow; row <= goal.lastRow; ++row) {
+    for (int column = goal.firstColumn; column <= goal.lastColumn; ++column) {
       const RouteCell cell{column, row};
-      if (BodyFits(column, row) && CellInZone(cell, zone, bottomExtent)) {
-        (*distance)[size_t(row) * width + column] = 0;
-        queue.push_back(cell);
+      if (CellInZone(cell, zone, bottomExtent) && BodyFits(column, row)) {
+        (*distance)[CellIndex(cell)] = 0;
+        reached.push_back(cell);
       }
     }
   }
-  while (!queue.empty()) {
-    const RouteCell cell = queue.front();
-    queue.pop_front();
-    const int d = (*distance)[size_t(cell.row) * width + cell.column];
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const RouteCell cell = reached[i];  // a copy: the list grows below
+    const int d = (*distance)[CellIndex(cell)];
     if (stopAt != nullptr && cell.column == stopAt->column && cell.row == stopAt->row) break;
     for (const auto& step : ROUTE_STEPS) {
       const RouteCell n{cell.column + step[0], cell.row + step[1]};
-      if (!BodyFits(n.column, n.row) || (*distance)[size_t(n.row) * width + n.column] >= 0) continue;
-      (*distance)[size_t(n.row) * width + n.column] = d + 1;
-      queue.push_back(n);
+      if (!CellInsideMap(n.column, n.row)) continue;
+      // The distance first: a measured cell needs no second look at the collision grid.
+      int& known = (*distance)[CellIndex(n)];
+      if (known >= 0 || !BodyFits(n.column, n.row)) continue;
+      known = d + 1;
+      reached.push_back(n);
     }
   }
 }
@@ -92,13 +119,13 @@
   // closer to it.
   static std::vector<int> distance;
   RouteDistances(zone, bottomExtent, &distance, &from);
-  const int width = stageMap.Width;
-  const int here = distance[size_t(from.row) * width + from.column];
+  const int here = distance[CellIndex(from)];
   if (here < 0) return false;
   // Across first, then up or down: the mech keeps walking along a floor where it can.
   for (const auto& step : ROUTE_STEPS) {
     const RouteCell n{from.column + step[0], from.row + step[1]};
-    if (BodyFits(n.column, n.row) && distance[size_t(n.row) * width + n.column] == here - 1) {
+    // Only cells that hold the body are measured, so the distance alone tells.
+    if (CellInsideMap(n.column, n.row) && distance[CellIndex(n)] == here - 1) {
       *next = n;
       return true;
     }
